Changing the window's language rewrites its texts, but the caption of the message panel is left in the previous language. This is worst for messages that stay up: unsaved cards, a blocked workfile, unusable default keys, or a run status on which the run has halted. The operator then reads a window in one language with its most important line in another.

When the language changes, a run status or a still-applicable lasting condition on the panel should appear in the new language at once. Other panel messages, the panel's hint and any running notice countdown should stay as they are.

`ApplyInterfaceTexts` takes the current language from the language box and walks the table of interface texts, setting captions, hints and radio items. For the message panel it has one special rule: the hint is left alone when `PanelDetail` is filled. Nothing in the function deals with the panel's caption as a message, because that caption is not a fixed text of the window. It is whatever the run or a condition put there last, worded in the language of that moment.

For short-lived messages this hardly matters. A notice is replaced on the tenth call of `NoticeTick`, so a notice in the old language soon disappears. The lasting messages are the real problem. `StandingMessage` reports unsaved cards, a damaged or held workfile, and unusable default keys, and these can stay for a long time. A run status such as an initialisation error can also stay, since a halted run probably has no reason to write the panel again.

The cause is that `StandingMessage` fixes the language when it builds the string, and the panel then holds plain text. To reword that text I need to know which message it is. The cleanest source would be a record in the window model of the message last put on the panel, but that means a new member in another header, and this need does not justify one. A static variable in this file would be worse, because two windows, as tests may well create, would share it.

The caption itself carries enough information. The texts come from tables that can be asked for any language, so I can compare the caption with the standing message and with the run status texts in all three languages. When one of them matches, I ask the same table for the same message in the new language. This needs no stored state and cannot get out of step with what the panel actually holds.

Simply calling `StandingMessage` after a language change and writing its result would be wrong. It would cover a run status or a notice with a condition that was not on the panel at that moment. Recognising the caption first keeps the decision about what the panel shows where it is today, and the language change alters only the wording.

To compare in a language other than the current one, the priority logic has to take the language as a parameter. I move it unchanged into `StandingMessageIn`, next to `CurrentLanguage`, where `ApplyInterfaceTexts` can use it. `StandingMessage` keeps its signature and passes the current language, so its callers get the same string as before. The order of the checks is still unsaved cards, then the blocked workfile, then the default keys.

Take a window in English with `UnsavedCards` at 2 and the panel showing `StorageNoticeText(StorageNotice::CardsNotSaved, Language::English, 2)`. The operator picks German, which is index 2 of the language box. Today the table is applied and the caption remains the English text. With the change, `RewordedCaption` finds that the caption equals the English standing message and returns the German one for the same count of 2, which `SetCaption` puts on the panel.

A second example is a halted run with status 23 on the panel in Hungarian, followed by a change to English. No standing message equals the caption, so the search goes on through the numbers 0 to 30 and finds 23 in the Hungarian column. The panel then gets `RunStatusText(23, Language::English)`, where today it keeps the Hungarian text. The blank of number 0 is also found, but the status table gives the same three blanks in every language, so a cleared panel stays cleared.

An empty caption needs care. `StandingMessageIn` returns an empty string when nothing applies, and the status table gives an empty view for the unused number 6, so an empty caption would seem to match both. I return early in that case. Numbers that share a wording are harmless: the table documents that 25 and 26 read the same, as do 27 and 28, so it does not matter which of the two is found first.

Any other caption gives no result and stays as it is. That includes the lettered notices and free text such as a serial link failure, which has no translation to look up. A standing message is recognised only while its condition still holds with the same count. If the panel says 2 cards and the model has since moved to 3, the texts differ and the caption is left alone. I accept that, because a new failed save probably raises its own message anyway.

I leave the hint and the countdown alone. The hint already follows a deliberate rule, to keep the detail of the last message in any language, and that detail may contain file names and system reasons that cannot be reworded from a table. `ShowProblem` may also have put up a text identical to the standing message. Its caption is then reworded too, which is right, while `NoticeCountdown` continues from where it was. The comment at the hint rule should say that the caption now behaves differently from the hint.

Tests should go through each standing condition and change the language in every direction, expecting the caption to equal `StandingMessage` afterwards. For run statuses, a loop over all the numbers and all pairs of languages should expect `RunStatusText` of the same number in the target language, which would also expose any wording shared by two different messages. Further cases should check that a lettered notice, a free text and an empty caption survive the change, that the hint with a filled `PanelDetail` is untouched, and that `NoticeCountdown` keeps its value. The cost is small: about a hundred string comparisons at most, run when the interface texts are applied.

@@ -2,10 +2,16 @@
  * Decides what the message panel shows, and rewrites the window's texts in the current language.
  * ShowProblem puts up a notice and starts a countdown that NoticeTick runs down; ShowRunStatus
  * stops that countdown and takes the panel over. When neither has anything to say, StandingMessage
- * supplies a lasting condition in place of the blank. The functions share their state through the
+ * supplies a lasting condition in place of the blank. ApplyInterfaceTexts also rewords a run status
+ * or a lasting condition that the panel is showing. The functions share their state through the
  * window model.
  */
 #include "texts/MessagePanel.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/HcsMain.h"
 #include "controls/Caption.h"
@@ -20,8 +26,49 @@
 // Counted in calls of NoticeTick: the tenth call after a notice replaces it.
 inline constexpr int kNoticePolls = 10;
 
+// The run status texts are numbered from 0 up to this one.
+inline constexpr int kLastRunStatus = 30;
+
+inline constexpr std::array kLanguages{Language::English, Language::Hungarian, Language::German};
+
 Language CurrentLanguage(const app::TKbrn& kbrn) {
   return LanguageFromIndex(kbrn.Clan.ItemIndex());
+}
+
+// The order of the checks is the priority: unsaved cards hide a blocked workfile, which hides
+// unusable default keys. The result is empty when none applies.
+std::string StandingMessageIn(const app::TKbrn& kbrn, Language language) {
+  const store::Workfile& workfile = kbrn.Workfile;
+  if (workfile.UnsavedCards > 0)
+    return StorageNoticeText(StorageNotice::CardsNotSaved, language, workfile.UnsavedCards);
+  switch (workfile.Blocked) {
+    case store::RecordBlock::Damaged:
+      return StorageNoticeText(StorageNotice::WorkfileDamaged, language);
+    case store::RecordBlock::InUse:
+      return StorageNoticeText(StorageNotice::WorkfileInUse, language);
+    case store::RecordBlock::None: break;
+  }
+  if (kbrn.KeyTableStandIn) return StorageNoticeText(StorageNotice::DefaultKeysUnusable, language);
+  return {};
+}
+
+// The panel's caption put into `language`, when it is the standing message or a run status text
+// in any language; nothing for any other caption. The panel keeps no record of which message it
+// shows, so the message is recognised by its text.
+std::optional<std::string> RewordedCaption(const app::TKbrn& kbrn, Language language) {
+  const std::string& caption = kbrn.Pmsg.Caption();
+  // An empty caption would match an absent standing message and a number without a text.
+  if (caption.empty()) return std::nullopt;
+  for (const Language shown : kLanguages) {
+    if (caption == StandingMessageIn(kbrn, shown)) return StandingMessageIn(kbrn, language);
+  }
+  for (int number = 0; number <= kLastRunStatus; ++number) {
+    for (const Language shown : kLanguages) {
+      if (caption == RunStatusText(number, shown))
+        return std::string(RunStatusText(number, language));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
     switch (entry.kind) {
       case TextKind::Caption: controls::SetCaption(*control, std::move(text)); break;
       case TextKind::Hint:
-        // The panel's hint keeps the detail of the last message in any language.
+        // The panel's hint keeps the detail of the last message in any language, even when the
+        // caption is reworded below.
         if (control == &kbrn.Pmsg && !kbrn.PanelDetail.empty()) break;
         control->SetHint(std::move(text));
         break;
@@ -48,6 +96,10 @@
       case TextKind::ComboItem: break;  // combo items are the same in every language
     }
   }
+  // A lasting condition or the status of a halted run may not be written again for a long time,
+  // so it is reworded here. A countdown that is running goes on.
+  if (std::optional<std::string> reworded = RewordedCaption(kbrn, language))
+    kbrn.Pmsg.SetCaption(*std::move(reworded));
 }
 
 void ShowNotice(app::TKbrn& kbrn, char letter) {
@@ -64,22 +116,9 @@
   kbrn.Run.NoticeCountdown = kNoticePolls;
 }
 
-// The order of the checks is the priority: unsaved cards hide a blocked workfile, which hides
-// unusable default keys. The result is empty when none applies.
+// The lasting condition in the current language, empty when there is none.
 std::string StandingMessage(app::TKbrn& kbrn) {
-  const Language language = CurrentLanguage(kbrn);
-  const store::Workfile& workfile = kbrn.Workfile;
-  if (workfile.UnsavedCards > 0)
-    return StorageNoticeText(StorageNotice::CardsNotSaved, language, workfile.UnsavedCards);
-  switch (workfile.Blocked) {
-    case store::RecordBlock::Damaged:
-      return StorageNoticeText(StorageNotice::WorkfileDamaged, language);
-    case store::RecordBlock::InUse:
-      return StorageNoticeText(StorageNotice::WorkfileInUse, language);
-    case store::RecordBlock::None: break;
-  }
-  if (kbrn.KeyTableStandIn) return StorageNoticeText(StorageNotice::DefaultKeysUnusable, language);
-  return {};
+  return StandingMessageIn(kbrn, CurrentLanguage(kbrn));
 }
 
 namespace {
